When `TCholmodSolver::Factorize` rejects a matrix, its error message often hides the cause. Column starts or entry arrays that do not fit the number of unknowns are reported as "ungültige Eingabe" with a CHOLMOD status that CHOLMOD never returned. The same happens when a factorisation fails while CHOLMOD's status is still OK. A value that is not finite is located by its row only, and a missing CHOLMOD module reads as an unknown error. The messages should name the actual fault, with the relevant counts or position, and quote a CHOLMOD status only if CHOLMOD set it. What is accepted or refused, and the exception type, must stay the same.

`Factorize` checks the compressed-column shape in one condition that covers the number of column starts, the first start, the last start and the lengths of `Ai` and `Ax`. Any mismatch ends in `Fail(N, CHOLMOD_INVALID)`. At that point the matrix has not been handed to CHOLMOD, so the status in the message is made up, and the reason is just the text for `CHOLMOD_INVALID`, "ungültige Eingabe". Whoever assembled the matrix cannot tell which array is wrong or by how much, and may look for the fault in the library.

The same invention happens after the factorisation. If `cholmod_factorize` fails, or `l->minor` stays below `l->n`, while the saved status is `CHOLMOD_OK`, the code substitutes `CHOLMOD_INVALID`. The matrix has passed the checks by then, so calling it invalid input is a guess. I want this case to say plainly that CHOLMOD broke off without reporting an error. When there is a real status other than OK, it should still go to `Fail` unchanged.

I add a second failing helper, `FailReason`, which takes the number of unknowns and a finished German reason and mentions no status. The alternative is to give `Fail` an optional text, but then each call would have to decide whether its status is real, which is the confusion I want to remove. With two functions the distinction is visible at the call: `Fail` for what CHOLMOD reports, `FailReason` for what this code finds itself. Both throw `EKPError`, so a caller that catches it needs no change.

The combined shape condition becomes three tests in the same order. The order matters, because `Ap.front()` and `Ap.back()` may be read only once the size is known to be right, and `nnz` may be computed only once the last start is known not to be negative. Together the three refuse exactly what the single condition refuses. Take N = 3 with `Ap` = {0, 1, 3}. Today this gives "ungültige Eingabe" plus a status; afterwards the reason reads "die Matrix hat 3 Spaltenanfänge statt 4". With a correct `Ap` ending in 7, but 7 row indices and only 6 values, the message gives all three numbers.

The check for finite values already names a row, but in an upper triangle one row can hold entries in several columns. Take N = 2, `Ap` = {0, 1, 3}, `Ai` = {0, 0, 1} and a NaN in `Ax[1]`. The present message says row 1, which fits both the entry at (1, 1) and the one at (1, 2). The new one says row 1, column 2. A stiffness entry couples two unknowns, so both numbers are probably needed to trace it back to the model.

I find the column only after a bad value has turned up, so a good matrix costs nothing extra. The search starts at column 1 and advances while `Ap[column]` is at most `p`. It passes over empty columns correctly: with `Ap` = {0, 1, 1, 2} and `p` = 1 it ends at column 3. It cannot run past the array, because `p` is below `nnz` and `nnz` is the last entry of `Ap`. A `std::upper_bound` would be shorter, but it relies on ascending column starts, which the shape tests do not establish.

The status switch also lacks `CHOLMOD_NOT_INSTALLED`, which therefore falls into "unbekannter Fehler". The class lets a caller ask for a supernodal factor, and CHOLMOD can be built without that module, so this status is a plausible one with a clear meaning. Giving it its own text fits the same aim, and the raw status still appears, since CHOLMOD did set it.

Tests should pin one matrix for each shape fault and check that the message contains the counts and no "CHOLMOD-Status". Another should place a NaN off the diagonal, preferably after an empty column, and check both row and column. The break-off with an OK status is hard to provoke from outside, so I would leave that branch to review.

@@ -32,6 +32,8 @@
         return QStringLiteral("ungültige Eingabe");
     case CHOLMOD_NOT_POSDEF:
         return QStringLiteral("die Matrix ist nicht positiv definit");
+    case CHOLMOD_NOT_INSTALLED:
+        return QStringLiteral("das benötigte CHOLMOD-Modul ist nicht installiert");
     default:
         return QStringLiteral("unbekannter Fehler");
     }
@@ -46,6 +48,15 @@
             .arg(N)
             .arg(CholmodStatusText(Status))
             .arg(Status));
+}
+
+// Never returns; for faults that CHOLMOD reports no status for, so the message names none. Reason
+// comes without its full stop.
+[[noreturn]] void FailReason(int N, const QString& Reason)
+{
+    throw EKPError(QStringLiteral("Das Gleichungssystem (%1 Unbekannte) kann nicht gelöst werden: %2.")
+                       .arg(N)
+                       .arg(Reason));
 }
 
 // Without a branch per value, so that the test runs at the speed of memory.
@@ -175,19 +186,32 @@
             QStringLiteral("Das Gleichungssystem kann nicht gelöst werden: es hat keine Unbekannten."));
     // Checks the compressed-column shape. N = 3 needs 4 column starts beginning at 0, and an
     // Ap.back() of 7 needs at least 7 entries in both Ai and Ax.
-    if (Ap.size() != static_cast<size_t>(N) + 1 || Ap.front() != 0 || Ap.back() < 0 ||
-        Ai.size() < static_cast<size_t>(Ap.back()) || Ax.size() < static_cast<size_t>(Ap.back()))
-        Fail(N, CHOLMOD_INVALID);
+    const size_t starts = static_cast<size_t>(N) + 1;
+    if (Ap.size() != starts)
+        FailReason(N, QStringLiteral("die Matrix hat %1 Spaltenanfänge statt %2").arg(Ap.size()).arg(starts));
+    if (Ap.front() != 0 || Ap.back() < 0)
+        FailReason(N, QStringLiteral("die Spaltenanfänge der Matrix müssen bei 0 beginnen und dürfen nicht "
+                                     "negativ enden, reichen aber von %1 bis %2")
+                          .arg(Ap.front())
+                          .arg(Ap.back()));
     const size_t nnz = static_cast<size_t>(Ap.back());
+    if (Ai.size() < nnz || Ax.size() < nnz)
+        FailReason(N, QStringLiteral("die Matrix hat nur %1 Zeilenindizes und %2 Werte für %3 Einträge")
+                          .arg(Ai.size())
+                          .arg(Ax.size())
+                          .arg(nnz));
     // Values that are not finite are refused before CHOLMOD sees them; the message counts rows
-    // from 1.
+    // and columns from 1.
     for (size_t p = 0; p < nnz; ++p)
-        if (!std::isfinite(Ax[p]))
-            throw EKPError(
-                QStringLiteral("Das Gleichungssystem (%1 Unbekannte) kann nicht gelöst werden: die Matrix "
-                               "enthält in Zeile %2 einen Wert, der keine endliche Zahl ist.")
-                    .arg(N)
-                    .arg(Ai[p] + 1));
+        if (!std::isfinite(Ax[p])) {
+            // Ends at the last column at the latest, as p < nnz = Ap[N].
+            size_t column = 1;
+            while (static_cast<size_t>(Ap[column]) <= p) ++column;
+            FailReason(N, QStringLiteral("die Matrix enthält in Zeile %1, Spalte %2 einen Wert, der keine "
+                                         "endliche Zahl ist")
+                              .arg(Ai[p] + 1)
+                              .arg(column));
+        }
     cholmod_common& c = FImpl->Common;
     c.supernodal = FFactorKind == TFactorKind::Simplicial   ? CHOLMOD_SIMPLICIAL
                    : FFactorKind == TFactorKind::Supernodal ? CHOLMOD_SUPERNODAL
@@ -218,10 +242,12 @@
         return false;
     }
     // Any other failure, or a factor that stopped early (minor < n), throws; a failure that left
-    // the status at OK is reported as invalid input.
+    // the status at OK is reported as just that, without a status.
     if (!ok || status < CHOLMOD_OK || l->minor < l->n) {
         cholmod_free_factor(&l, &c);
-        Fail(N, status == CHOLMOD_OK ? CHOLMOD_INVALID : status);
+        if (status == CHOLMOD_OK)
+            FailReason(N, QStringLiteral("CHOLMOD hat die Zerlegung abgebrochen, ohne einen Fehler zu melden"));
+        Fail(N, status);
     }
     if (!PivotsPositive(l, Ap, Ai, Ax)) {
         cholmod_free_factor(&l, &c);
